The cut vertex map tests never check two components that each have their own far pair, and never make a second pass with the same map after the live graph has shrunk. Cover both situations, so that mixed-up components or results left from an earlier pass are caught.

The only row with two components, two_components, joins a path a-b-c-d to a single edge x-y and expects an empty far set. The x-y component has no two vertices at distance 3, so this row cannot tell whether the pair of a second component is recorded, or whether it is mistaken for the pair of the first. The loop also builds a separate TestGraph for each row, so the table cannot express a graph that shrinks between two passes over one map. CutVertexMap keeps its entries by vertex id with an epoch, so a second pass over old entries is an intended use and deserves a check.

For the first gap, a further row is enough. It puts the path a-b-c-d-e beside a triangle p, q, r with the tail r-s-t. The searches from a and p find the pairs a, d and p, t. The cut vertices are b, c, d, r and s, which leaves e and q as the far answers, one in each component.

For the second gap I prefer a separate test to a flag in the table, because the step between the passes is a graph change that no other row needs. merge_twin from the test support makes that change the way the twin rule does. In the graph a-b-c-d-e with x also joined to b and d, c and x are twins. The first pass should give the cut set b, d and the far set c, e, x. Once x is merged into c, the graph is a plain path, so the second pass should give b, c, d and e. The entry of c has to turn from not cut to cut, which a stale entry would get wrong.

Both new cases have exactly one vertex at distance 3 from the first vertex of each component, so the expected sets do not depend on how a tie is broken. The new test also compares live_edges with the size of G.E after the merge, and checks that the scratch fields are clean at the end.

@@ -63,6 +63,9 @@
       // a cut vertex nor in the pair.
       {"triangle_with_tail", "a b\nb c\nc a\nc d\nd e\n", {"c", "d"}, {"b"}},
       {"two_components", "a b\nb c\nc d\nx y\n", {"b", "c"}, {}},
+      // Each component has its own far pair: a and d, p and t.
+      {"two_far_components", "a b\nb c\nc d\nd e\np q\nq r\nr p\nr s\ns t\n",
+       {"b", "c", "d", "r", "s"}, {"e", "q"}},
   };
   for (const Row& row : rows) {
     TestGraph T(row.edges);
@@ -73,6 +76,23 @@
     EXPECT_EQ(one_far_component(T, map), row.far) << row.name;
     expect_scratch_clean(T);
   }
+}
+
+TEST(CutVertexMap, SecondPassFollowsATwinMerge) {
+  // c and x are twins between b and d, so neither is a cut vertex.
+  TestGraph T("a b\nb c\nc d\nd e\nb x\nx d\n");
+  CutVertexMap map;
+  map_cut_vertices(T.G, map);
+  EXPECT_EQ(cut_vertices(T, map), (Names{"b", "d"}));
+  EXPECT_EQ(one_far_component(T, map), (Names{"c", "e", "x"}));
+  // Without x the graph is a path; the first pass must not show through.
+  merge_twin(T.G, T.v("c"), T.v("x"));
+  map_cut_vertices(T.G, map);
+  EXPECT_TRUE(map.usable);
+  EXPECT_EQ(map.live_edges, T.G.E.size());
+  EXPECT_EQ(cut_vertices(T, map), (Names{"b", "c", "d"}));
+  EXPECT_EQ(one_far_component(T, map), (Names{"e"}));
+  expect_scratch_clean(T);
 }
 
 TEST(CutVertexMap, AgreesWithTheComponentsLeftByEachVertex) {
